The golden test can overwrite its reference files when it should not. Setting DECLARIX_GOLDEN_WRITE to 0, or to an empty value, rewrites them, although the documented request is the value 1. A rewriting run also replaces each file as it goes, so a check that fails on the way still leaves the text of a broken run on disk as the new reference. Make the value 1 the only one that rewrites, and leave the files untouched when a check of that run has failed. Cover both rules with tests. The normal comparison must stay as it is.

The golden test has two modes. Normally it produces the text of each return and compares it with a stored file; when DECLARIX_GOLDEN_WRITE is present, it stores the produced text instead. The second mode decides what every later run accepts as correct, so it should be the stricter of the two. At present it is the looser one, in two separate ways.

The first is how the mode is chosen. `write` is true whenever `std::getenv("DECLARIX_GOLDEN_WRITE")` is not a null pointer, so the value is never looked at. The comment at the top promises rewriting for DECLARIX_GOLDEN_WRITE=1 and says nothing of other values. With the variable set to "0", `getenv` returns a pointer to that text, `write` becomes true, and the run replaces the references that the developer probably meant to compare against. An exported but empty variable does the same.

The second is when the files are written. Inside the loop, the `write` branch calls `os::WriteWholeFile(name, got)` as soon as one return is ready and then continues with the next. Its only condition is that the write itself succeeds. It does not ask whether anything failed while `got` was being produced.

That matters because a failure in a helper does not stop the loop. `ChooseFamily` has an `ASSERT_EQ` on the chosen family number near its end, and a failed GoogleTest assertion in a helper returns from that helper only. The test body then goes on to build `got` from whatever state is left and stores it. The run is reported as failed, but the reference now holds the wrong text, and the next comparing run could pass against it.

Take a rewriting run of four returns in which `ChooseFamily` fails on the third. Under the present lines, the first two files are replaced before the failure, the third is replaced with text from a badly chosen family, and the fourth follows. Under the new lines, the loop only collects four entries in `texts`. After it, `HasFailure()` is true, `WriteGolden` receives `clean` as false and returns InvalidArgument, and all four files keep their bytes.

For the mode, I compare the value with exactly "1" in a small function, `WriteAsked`, that takes the pointer `getenv` returns. The alternative is to refuse only "0" and the empty text, but then "no" or "off" would still overwrite the references. A value that is not understood should fall to the harmless side, and comparing is harmless. A script that sets some other value to rewrite would now compare instead; I know of none, but that still has to be checked. Since the documented value keeps working, I accept that.

For the timing, I considered testing `HasFailure()` in the branch just before each write. That would protect the third file in the example, but not the first two, which would already be new. The set would then be a mixture of two states of the program, and that is hard to notice in review. Collecting the texts first and deciding once, after the last return, avoids this. The cost is holding a few page texts in memory for the length of one test.

I use `HasFailure()` and not `HasFatalFailure()`, because some of the fixture's checks are `EXPECT_TRUE` and leave only a non-fatal failure, for instance the one on releasing the locks after a person is written. Such a failure during the set-up does not keep the body from running, so it has to count here too. A fatal failure in the set-up already keeps GoogleTest from entering the body, and then nothing is written either.

A page failure or a refused submission file can probably be part of the produced text, as an outcome that the reference records. I do not treat that as a failed check: an existing reference may legitimately contain one, and rejecting it would change what the test accepts. The comment at the top says so, next to the rule about the value, because someone about to rewrite the files will look there first.

The writing is not a transaction. If the disk refuses the second file, the first has already been replaced, and `WriteGolden` stops and returns that Status. `os::WriteWholeFile` goes through a temporary name and a rename, so no single file is left half written. Going further would mean backing up the old files, which seems too much for a tool whose output sits under version control. The test now prints the Status text on failure, which gives the reason as well; the file path is probably in that message, as it is for the other system errors of that layer.

Neither rule should depend on someone running the dangerous mode to see whether it holds, so both functions are free of the fixture and take plain arguments. One test checks that "1" is accepted and that a null pointer, an empty text, "0", "no", "11" and " 1" are not. The other works in a temporary directory with one existing file and one absent file. After a call with `clean` false, the existing file must still read "old\n" and the absent one must still not exist. After a call with `clean` true, both must hold their new texts. The second half is needed because a function that never writes would satisfy the first half.

The comparing path keeps its lines: the stored file is read, equal texts continue, and a difference is reported with its byte position and the two lines. Unless a stored file cannot be read, the loop still visits every return in both modes, so a difference in one does not hide the results of the others. In comparing mode the body returns right after the loop, and `texts` stays empty. The two additional includes are for the `std::string_view` comparison and for the vector of collected texts, which the file should name directly now that its own helpers rely on them.

@@ -3,11 +3,16 @@
 // under tests/forms/golden/, which were produced by this same test. Any
 // change of a page line or a file byte shows here; a change that mends a
 // fault is written again with DECLARIX_GOLDEN_WRITE=1 and explained in its
-// commit.
+// commit. Any other value, or none, compares. The files are written after
+// the last return, and none of them when a check of the run has failed; a
+// page failure or a refused file that is part of the text is a result like
+// any other, not a failed check.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/items.h"
 #include "calc/renta.h"
@@ -23,6 +28,29 @@
 
 namespace declarix {
 namespace {
+
+// One golden file as this run would write it.
+struct GoldenText {
+  std::string name;  // with its directory
+  std::string text;
+};
+
+// Whether the value of DECLARIX_GOLDEN_WRITE (nullptr when it is not set)
+// asks for the files to be written again.
+bool WriteAsked(const char* value) {
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Writes the texts of a whole run, up to the first that cannot be written.
+// InvalidArgument, and no file touched, when the run was not clean.
+Status WriteGolden(const std::vector<GoldenText>& texts, bool clean) {
+  if (!clean) return Status::InvalidArgument("golden files not written: a check has failed");
+  for (const GoldenText& t : texts) {
+    const Status st = os::WriteWholeFile(t.name, t.text);
+    if (!st.ok()) return st;
+  }
+  return Status::OK();
+}
 
 class Golden : public view::testing::ViewerTest {
  protected:
@@ -105,7 +133,8 @@
 };
 
 TEST_F(Golden, ViewerPagesAndSubmissionFilesAreUnchanged) {
-  const bool write = std::getenv("DECLARIX_GOLDEN_WRITE") != nullptr;
+  const bool write = WriteAsked(std::getenv("DECLARIX_GOLDEN_WRITE"));
+  std::vector<GoldenText> texts;  // what a writing run has produced
   for (const auto& [family, decl] : testing::golden::Returns()) {
     shell::ReleaseFamily(sh());
     ChooseFamily(family);
@@ -114,7 +143,7 @@
     const std::string name = std::string(DX_SOURCE_DIR) + "/tests/forms/golden/" +
                              std::to_string(family) + "_" + std::to_string(decl) + ".txt";
     if (write) {
-      ASSERT_TRUE(os::WriteWholeFile(name, got).ok()) << name;
+      texts.push_back({name, got});
       continue;
     }
     std::string want;
@@ -129,6 +158,40 @@
                   << want.substr(from, want.find('\n', at) - from) << "\n  got:  "
                   << got.substr(from, got.find('\n', at) - from);
   }
+  if (!write) return;
+  // Only now, so that a failure in a late return keeps the earlier files too.
+  const Status st = WriteGolden(texts, !HasFailure());
+  ASSERT_TRUE(st.ok()) << st.ToString();
+}
+
+TEST(GoldenWrite, OnlyTheValueOneAsksForIt) {
+  EXPECT_TRUE(WriteAsked("1"));
+  EXPECT_FALSE(WriteAsked(nullptr));
+  for (const char* value : {"", "0", "no", "11", " 1"}) {
+    EXPECT_FALSE(WriteAsked(value)) << "value \"" << value << "\"";
+  }
+}
+
+TEST(GoldenWrite, AFailedRunTouchesNoFile) {
+  testing::TempDir tmp;
+  const std::string present = os::JoinPath(tmp.path(), "present.txt");
+  const std::string absent = os::JoinPath(tmp.path(), "absent.txt");
+  ASSERT_TRUE(os::WriteWholeFile(present, "old\n").ok());
+  const std::vector<GoldenText> texts = {{present, "new\n"}, {absent, "more\n"}};
+
+  EXPECT_TRUE(WriteGolden(texts, false).IsInvalidArgument());
+  std::string kept;
+  ASSERT_TRUE(os::ReadWholeFile(present, &kept).ok());
+  EXPECT_EQ(kept, "old\n");
+  EXPECT_FALSE(os::FileExists(absent));
+
+  // The same texts from a clean run are written, all of them.
+  ASSERT_TRUE(WriteGolden(texts, true).ok());
+  for (const GoldenText& t : texts) {
+    std::string written;
+    ASSERT_TRUE(os::ReadWholeFile(t.name, &written).ok()) << t.name;
+    EXPECT_EQ(written, t.text) << t.name;
+  }
 }
 
 }  // namespace
